The test for 8-bit BMP files checks the colour table and the pixels through hand-computed byte offsets, and it looks at only one pixel and two bytes of the last table entry. Make these checks read in terms of entries and (x, y) positions, as the 24-bit checks do. They should cover the picture's size, each pixel and the blue, green and red of each entry, so a misread picture is noticed and located.

The 8-bit checks work on raw memory. The colour table is tested with table[4 * last] and table[4 * last + 2], and the pixels with Pixels()[(4 - 1 - 2) * 8 + 5], which a trailing comment has to explain as pixel (5, 2). The reader must know that rows are stored bottom-up, that the height is 4 and that the stride is 8 before the subscript makes sense. The expected value 5 + 6 is a second hand calculation. Because each check is this laborious to write, there are few of them: one pixel, and two bytes of one table entry.

With c.colours equal to 20, last is 19, so the present lines read bytes 76 and 78 of the table and expect 19 in both. Byte 77, the green of that entry, is not read, and neither is any earlier entry. A table with a wrong green byte or a damaged entry 0 would pass these lines. For the pixels, the subscript comes to 13 and the expected index to 11. A row in the wrong place would go unnoticed as long as byte 13 still held 11.

PixelOf in the test support already hides this arithmetic for 24-bit pictures, but it steps three bytes per pixel and so cannot serve depth 8. I therefore want two small counterparts next to Stripes: IndexOf for the palette index at (x, y), and TableColourOf for the blue, green and red of one entry. They belong in this file because they only serve the 8-bit checks here. Putting the offsets straight into loops would widen the coverage but keep the awkward part. For pixel (5, 2), IndexOf takes the row at (4 - 1 - 2) * 8 = 8 and reads its element 5. That is the same byte 13, and it is compared with index(5, 2).b, which should again be 11.

IndexOf relies on the picture's own Height() and Stride(), whereas the old subscript used the literals 4 and 8. A wrong height could otherwise shift the lookup without a clear explanation, so I also pin Width() to 6 and Height() to 4; the stride is already expected to be 8. The check that Pixels() begins right behind c.colours entries of four bytes stays, now written from ColourTable() directly. EncodeBmp writes a grey ramp with entry i equal to i in blue, green and red, and i stays below 256, so the conversion to std::uint8_t loses nothing.

The reserved fourth byte of an entry is not compared, because it is no part of the colour and Bgr has no room for it. The loops run over 6 columns and 4 rows, so the padding at the end of each row is not read as pixels. Each comparison prints its entry number or its coordinates on failure, which the single subscript could not do. The old expectations are all contained in the new ones: the last entry is still compared in blue and red, and pixel (5, 2) is one of the 24 pixels.

@@ -12,6 +12,19 @@
 
 Bgr Stripes(int x, int y) {
     return {static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(20 * y), 77};
+}
+
+// The palette index of pixel (x, y), with (0, 0) at the top-left, of an 8-bit picture.
+std::uint8_t IndexOf(const Picture& picture, int x, int y) {
+    const std::uint8_t* row =
+        picture.Pixels() + std::size_t(picture.Height() - 1 - y) * picture.Stride();
+    return row[x];
+}
+
+// Entry i of the colour table of an 8-bit picture, without its reserved fourth byte.
+Bgr TableColourOf(const Picture& picture, std::uint32_t i) {
+    const std::uint8_t* entry = picture.ColourTable() + std::size_t{4} * i;
+    return {entry[0], entry[1], entry[2]};
 }
 
 TEST(BitmapFile, Reads24BitPixelsInPlace) {
@@ -50,13 +63,18 @@
         EXPECT_EQ(picture->Header()->biClrUsed, c.colours); // filled in when it was 0
         EXPECT_EQ(picture->Info()->bmiHeader.biClrUsed, c.colours);
         EXPECT_EQ(picture->Stride(), 8u);
+        EXPECT_EQ(picture->Width(), 6);
+        EXPECT_EQ(picture->Height(), 4);
         // The grey ramp of the file, then the pixels right behind it.
-        const std::uint8_t* table = picture->ColourTable();
-        const std::uint32_t last = c.colours - 1;
-        EXPECT_EQ(table[4 * last], last);
-        EXPECT_EQ(table[4 * last + 2], last);
-        EXPECT_EQ(picture->Pixels(), table + std::size_t{4} * c.colours);
-        EXPECT_EQ(picture->Pixels()[(4 - 1 - 2) * 8 + 5], 5 + 6); // pixel (5, 2)
+        for (std::uint32_t i = 0; i < c.colours; ++i) {
+            const auto level = static_cast<std::uint8_t>(i);
+            const Bgr grey{level, level, level};
+            EXPECT_TRUE(TableColourOf(*picture, i) == grey) << "entry " << i;
+        }
+        EXPECT_EQ(picture->Pixels(), picture->ColourTable() + std::size_t{4} * c.colours);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(IndexOf(*picture, x, y), index(x, y).b) << x << "," << y;
     }
 }
 
